If the scripted host has quit or crashed by the time a test sends it a command or asks it to exit, the whole test program can be killed by the broken pipe. We want the documented failure result instead, so that test fails normally and the others still run.

Both `send` and `saveAndQuit` call `write` directly on `toAudacity` and compare the count with the length of the text. That comparison is meant to turn a failed write into an empty answer or `false`. However, when no process has the pipe open for reading, the kernel also raises SIGPIPE, whose default action ends the process before `write` returns. Unless something else in the test program already ignores the signal, which I still have to check, the failure branch is never reached in that case.

Take `send("Message: Text=ready")`, which writes 20 bytes including the newline. With the reader gone, the present code dies inside `write`, and so does every test still to run. With the new code `write` returns -1, the helper returns false and `send` returns an empty string. With a reader present, all 20 bytes go out and `send` goes on to wait for the answer as it does now. Writing `"Exit:\n"` behaves the same way: a dead host now gives `false` from `saveAndQuit`, which the test already checks with `EXPECT_TRUE` and a message of its own.

The shortest remedy would be to ignore SIGPIPE for the process, but an ignored signal stays ignored across exec, so the programs that the tests start later could inherit it. `send` with `MSG_NOSIGNAL` works only on sockets, and this is a named pipe. I therefore block the signal for the calling thread around the one `write`, take it if it is pending, and restore the previous mask. Both call sites need this, so it belongs in a single helper.

The pending signal has to be taken before the mask is restored, otherwise it would be delivered at that moment. A long write can also lose its reader halfway and return a short count with the signal raised, so I take it whenever the write is incomplete, not only when the result is negative. `sigtimedwait` with a zero timeout returns at once if nothing is pending, which covers an invalid descriptor. A test should close the reading end of a pipe, send a command, and pin down that an empty answer comes back and the process survives.

@@ -8,10 +8,27 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
+// Writes the whole text, or returns false, as when nobody reads the pipe any more. The signal raised then
+// would end the whole test program: it is blocked in this thread during the write, and taken.
+bool writeTo(int descriptor, const std::string& text)
+{
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const bool complete = write(descriptor, text.data(), text.size()) == (ssize_t)text.size();
+    const timespec atOnce{};
+    if (!complete)
+        sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return complete;
+}
+
 // mod-script-pipe's fixed names: one Audacity per user at a time can be scripted.
 std::string pipePath(const char* direction)
 {
@@ -215,8 +232,7 @@
 
 std::string AudacitySession::send(const std::string& command)
 {
-    const auto line = command + "\n";
-    if (write(toAudacity, line.data(), line.size()) != (ssize_t)line.size())
+    if (!writeTo(toAudacity, command + "\n"))
         return {};
     // An answer ends with its "BatchCommand finished" line and an empty line.
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
@@ -275,8 +291,7 @@
     if (send("SaveProject2: Filename=" + project.getFullPathName().toStdString())
             .find("BatchCommand finished: OK") == std::string::npos)
         return false;
-    const std::string exit = "Exit:\n";
-    if (write(toAudacity, exit.data(), exit.size()) != (ssize_t)exit.size())
+    if (!writeTo(toAudacity, "Exit:\n"))
         return false;
     for (int wait = 0; wait < 600 && audacity->isRunning(); ++wait)
         juce::Thread::sleep(100);
